The index by network id is sorted from scratch whenever any network identity in the game is made, destroyed or changed, even when no registered object's id is affected. Look-ups by id in a busy world keep paying for that. Re-ordering should cost a sort only for the entries that are new or whose id differs, with the same resulting order, including registration order between equal ids.

SortRegistry reads every id from its object again and then runs std::sort over the whole of m_registry. It is called when the registration flag is cleared or when BaseIdentifierItem::ChangeCount() has moved since the last ordering. That count is global: it grows for every identity that is constructed, copied, reassigned or destroyed, including those of objects that are not attackable. In a world where objects come and go, the next look-up by id therefore often sorts an index whose order is already right.

The reading pass has to stay. The count says only that some identity changed, not which one, and the stored ids are copies. The sort is what I can avoid. While reading, I compare each fresh id with the stored one. An entry whose id is unchanged and which still comes after the last kept entry stays in the front part of the vector. Any other entry goes to a separate list. Only that list is sorted, and std::inplace_merge then joins it with the kept part. When the list is empty, nothing is sorted or merged, and the local vector never allocates.

A plain std::is_sorted check before the sort would be shorter, but a single new creature would still trigger the full sort. Looking only for a sorted prefix is also weak: if an entry near the front receives another id, almost everything behind it counts as unsorted. Setting aside the changed entries handles both cases. It also does not rely on the index having been sorted before, because every kept entry is compared with the previous kept one. A fresh entry that still has the id 0 at the end of the vector fails that comparison when larger ids precede it, so it is moved correctly.

Take the entries (3, order 1), (7, order 2), (7, order 5) and (9, order 6), and suppose an unrelated identity is destroyed. Today all four go through std::sort; with the new code all four are kept and the work ends after the reading pass. If an object with order 8 then joins and has the id 5, its stored 0 differs from 5, so it alone is set aside and is merged between 3 and 7. Ties need care: inplace_merge puts kept entries first when elements compare as equal, but IdLess also compares the unique registration orders. An object with order 2 whose id becomes 7 therefore still lands before the one with order 5, and the result is the same sequence that the full sort gives.

After a load that replaces every id, all entries are set aside and sorted, so that case costs about what it does now plus a copy. Tests should pin down look-ups after an unrelated identity change, after a late registration, after an id change that creates a tie with a later registered object, and after all ids are replaced. The comment at IdLess should mention the merge, since the tie rule now matters there too.

@@ -33,9 +33,9 @@
 // A NaN gives 0 as well, since it fails both comparisons.
 int Sign(float value) { return value > 0.0f ? 1 : (value < 0.0f ? -1 : 0); }
 
-// std::sort does not keep equal elements in place, so the registration order decides between equal
-// ids: (7, order 2) comes before (7, order 5). Orders are unique, so no two entries compare as
-// equal.
+// std::sort does not keep equal elements in place, and a merge puts those of its first range
+// first, so the registration order decides between equal ids: (7, order 2) comes before
+// (7, order 5). Orders are unique, so no two entries compare as equal.
 bool IdLess(uint64_t id, uint64_t order, uint64_t otherId, uint64_t otherOrder)
 {
     return id != otherId ? id < otherId : order < otherOrder;
@@ -77,16 +77,32 @@
 
 void EnemyManager::SortRegistry() const
 {
-    // The stored ids are copies and may be out of date, so each is read from its object again
-    // before sorting. Every entry must therefore still point to an existing object, which is why
-    // Unregister has to clear the index too.
-    for (IdEntry& entry : m_registry)
-        entry.id = entry.object->GetNetworkId();
-    std::sort(m_registry.begin(), m_registry.end(),
-              [](const IdEntry& a, const IdEntry& b) { return IdLess(a.id, a.order, b.id, b.order); });
+    const auto before = [](const IdEntry& a, const IdEntry& b) { return IdLess(a.id, a.order, b.id, b.order); };
+    // The stored ids are copies and may be out of date, so each is read from its object again.
+    // Every entry must therefore still point to an existing object, which is why Unregister has to
+    // clear the index too.
+    // Most identity changes concern other objects, so entries that kept their id and their place
+    // in the order are packed at the front, and only the others are set aside to be sorted.
+    std::vector<IdEntry> moved;
+    auto kept = m_registry.begin();
+    for (const IdEntry& entry : m_registry)
+    {
+        const IdEntry current{entry.object->GetNetworkId(), entry.order, entry.object};
+        if (current.id == entry.id && (kept == m_registry.begin() || before(*std::prev(kept), current)))
+            *kept++ = current;
+        else
+            moved.push_back(current);
+    }
+    if (!moved.empty())
+    {
+        // The entries set aside fill exactly the room left behind the kept ones.
+        std::sort(moved.begin(), moved.end(), before);
+        std::copy(moved.begin(), moved.end(), kept);
+        std::inplace_merge(m_registry.begin(), kept, m_registry.end(), before);
+    }
     m_registrySorted = true;
-    // Remembers which state of the ids this order belongs to; EnsureSorted sorts again as soon as
-    // the count differs.
+    // Remembers which state of the ids this order belongs to; EnsureSorted has the ids read again
+    // as soon as the count differs.
     m_sortedAtChange = BaseIdentifierItem::ChangeCount();
 }
 
